While one upload of a picture is live, a sweep leaves that picture's records folder alone, however many expired uploads it also names. A picture that is uploaded often with short expiries, next to one long-lived upload, therefore gathers dead records without limit, and the folder is read again for every decision whether the picture may be served. Sweeps should thin out records that expired at least 30 days ago, after which those uploads count as unknown rather than expired. The most recently expired of them must stay, and so must deletion marks. The number of pictures that a sweep reports must not change.

The sweep takes the names in a picture's folder under sweepMutex_, and if CountReferences finds a live one, it continues with the next picture. Only a picture without any live upload has its bytes unlinked, then its records, then its folder. Expired records therefore go only together with the whole picture, and a single upload that never expires keeps all of them for good.

That matters because servable() lists the folder each time and passes every name to CountReferences. The data-folder records also answer servableAtOnce() by calling servable(), so the listing is meant to be cheap enough to do without a hand-over to another thread. A folder whose length follows the number of uploads ever made works against that. The sweep already holds the list of names at the point where it gives up on a live picture, so that is the natural place to do the thinning.

Two things decide which records may go. The first is age: a client that asks about an upload shortly after it expired should still learn that it expired, so I keep such records for 30 days, in kExpiredKept. After that the upload probably turns from kExpired into kGone for callers, because there is no record file left to find. This already happens when a picture is swept whole, so it is no new kind of answer, but it can now come while the picture is still there.

The second is less obvious. An upload's record is published before its bytes are kept, and the callback in keep() unlinks that record if the store refuses the picture. Suppose the only live name in the folder belongs to such an upload, and the sweep drops every expired record beside it. If the upload then fails, the folder is empty, and Servable() treats a picture with no references at all as one that may be served. The bytes of an expired picture would become available again. So SpentRecords always leaves the record that expired last, and the folder keeps a dead name whatever happens to the upload in progress.

I also thought about dropping the `.deleted` marks of long-expired uploads. The description of the stored layout says that a mark stays until the picture's bytes are gone, and remove() relies on the mark being in place before it unlinks the record. Leaving marks alone keeps both promises. It needs no special case either, since ExpiryOfUploadId accepts only an exact upload id and so returns nothing for a name with the suffix. The cost is that a folder with many deletions still grows by its marks.

Take a sweep at 1800000000 with kExpiredKept at 2592000 seconds, so the limit is 1797408000. The folder holds one record with expiry 0, which is live for ever, and three that expired at 1700000000, 1750000000 and 1799000000. Today the live check is true, the loop continues, and all four files remain after every pass. With the new lines the first two expired records are spent, the one from 1750000000 is held back as the latest of them, and only the one from 1700000000 is unlinked. The record from 1799000000 is too recent to be considered.

With a single expired record from 1700000000 beside the live one, nothing changes: it is the only spent record, so it is also the last one and stays. The order has to come from the parsed expiry and not from the names, because expiries with different numbers of digits do not sort correctly as text. Sorting pairs of expiry and name does this, and the name only breaks ties.

The unlinking can take a while in a folder that has grown for months, and uploads publish their records under the same mutex. I therefore switch to std::unique_lock and release it before the records go. This is safe because a spent record is never written again: an upload id carries its expiry and is made fresh for each upload. If remove() runs at the same moment for one of these uploads, its mark is a separate file that the thinning does not touch, and a record that is already gone gives ENOENT, which I ignore. No folder flush is needed, since a record that reappears after a power cut is still expired and the next pass takes it.

If a record cannot be unlinked for another reason, the sweep should say so in the words it already uses for bytes. I move that message into ReportLeft and call it from both places, so the text stays the same. DropRecords stops at the first such failure, because the other records in the same folder would probably fail alike and one line on stderr is enough.

A test should build the four-record folder with expiries relative to UnixNow(), run sweep(), and check that only the oldest record is gone, that the return value is 0 and that the picture's bytes are still there. A second case should hold one long-expired record beside a live one and check that both survive. A third should add a deletion mark for a long-expired upload and check that the mark remains.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "host/store/picture_id.h"
 #include "text/unique_fd.h"
@@ -19,8 +21,48 @@
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 // Records being written and flushed at once, and deletions.
 constexpr unsigned kRecordThreads = 4;
+// How long the record of an expired upload stays while another upload keeps
+// the picture, so that who asks for it is still told that it expired.
+constexpr UnixSeconds kExpiredKept = 30 * 24 * 60 * 60;
 
 std::string Describe(int error) { return std::generic_category().message(error); }
+
+// Says that a sweep could not remove a file; the next one tries again.
+void ReportLeft(const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "velmora-host: cannot remove %s: %s\n", path.c_str(),
+               Describe(error).c_str());
+}
+
+// Of the names in a picture's folder, the records that may go while another
+// upload keeps the picture: those that expired at least kExpiredKept ago,
+// but for the last of them. That one stays because the live upload may yet
+// fail and take its record back: the folder must not look then as if the
+// picture had never had records, which would make it servable.
+std::vector<std::string> SpentRecords(const std::vector<std::string>& names, UnixSeconds now) {
+  std::vector<std::pair<UnixSeconds, std::string>> spent;
+  for (const std::string& name : names) {
+    // A deletion's mark is not an upload id, and so never among them.
+    const std::optional<UnixSeconds> expires = ExpiryOfUploadId(name);
+    if (!expires || *expires == 0 || *expires > now - kExpiredKept) continue;
+    spent.emplace_back(*expires, name);
+  }
+  std::sort(spent.begin(), spent.end());
+  if (!spent.empty()) spent.pop_back();
+  std::vector<std::string> records;
+  for (auto& [expires, name] : spent) records.push_back(std::move(name));
+  return records;
+}
+
+// Needs no flush: a record that a power cut brings back is still expired.
+void DropRecords(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::filesystem::path record = folder / name;
+    if (unlink(record.c_str()) == 0 || errno == ENOENT) continue;
+    // The others would most likely fail alike.
+    ReportLeft(record, errno);
+    return;
+  }
+}
 
 // A folder that a sweep removed meanwhile needs no flush.
 void FlushFolder(const std::filesystem::path& folder) {
@@ -124,7 +166,8 @@
       return done({error});
     }
     store_.keep(loop, picture, [record, done = std::move(done)](KeepOutcome outcome) {
-      // A picture that was not kept has no upload to refer to it.
+      // A picture that was not kept has no upload to refer to it. A dead
+      // upload's name stays beside it if there was one (see SpentRecords).
       if (!outcome.kept()) unlink(record.c_str());
       done(std::move(outcome));
     });
@@ -180,6 +223,7 @@
 }
 
 bool FolderRecords::servable(const std::string& pictureId) {
+  // Lists the whole folder each time; sweep() thins out its old records.
   return Servable(CountReferences(namesIn(folder_ / pictureId), UnixNow()));
 }
 
@@ -191,17 +235,23 @@
     const std::filesystem::path folder = folder_ / pictureId;
     std::vector<std::string> names;
     {
-      std::lock_guard lock(sweepMutex_);
+      std::unique_lock lock(sweepMutex_);
       // Looked at again under the mutex: no record is being written now,
       // so a temporary file here is a killed host's.
       names = namesIn(folder);
-      if (CountReferences(names, UnixNow()).live) continue;
+      const UnixSeconds now = UnixNow();
+      if (CountReferences(names, now).live) {
+        // Uploads need not wait for this: a spent record is never written
+        // again.
+        lock.unlock();
+        DropRecords(folder, SpentRecords(names, now));
+        continue;
+      }
       const std::filesystem::path bytes = store_.folder() / pictureId;
       if (unlink(bytes.c_str()) == 0) {
         ++removed;
       } else if (errno != ENOENT) {
-        std::fprintf(stderr, "velmora-host: cannot remove %s: %s\n", bytes.c_str(),
-                     Describe(errno).c_str());
+        ReportLeft(bytes, errno);
         continue;
       }
       // Its records go once the bytes are gone; a new upload's record may
